The placeholder-set check reads each embedded image and its signature from start to end once, straight after loading. Nothing shows that the same loaded objects can be read again, although both offer Rewind for that purpose. If a rewind left a stale address, word count or read position behind, a repeated transfer would send wrong data and these tests would still pass. For the placeholder set, please cover every slot in two situations: starting over after an image was abandoned part way, and starting over after it was read to the end. The existing checks must stay as strict as they are.

The placeholder check takes a freshly loaded module, calls ReadBlock with 246 bytes until it returns 0, feeds each block to an ImageSigner and compares the result with the 20 stored bytes. Both the module and the signature are stateful readers. ReadBlock advances a cursor, an address and a remaining count, and ReadBytes advances a read position. The present lines exercise that state only once, from the position in which loading leaves it.

LoadModule and ModuleSignature both declare Rewind, and its contract is precise. For an image it decodes the header and puts the cursor on the first data word. For a signature it puts the read position back on the first byte. An updater that stays open and starts a second transfer probably depends on this, because an embedded image is used where it lies and has no file to read afresh. So a rewind that resets only part of the state is a plausible fault, and the present check cannot notice it.

An image with start address 0x10000 and 2048 words makes this concrete. Under the present lines ReadBlock hands out 16 full blocks and one of 160 bytes, the last at 0x10F60, and then returns 0. The signature matches and the check is finished. If Rewind restored the cursor but left the address where the read stopped, every present assertion would still hold.

With the new test, the same image first gives up one block of 246 bytes, which is 123 words, so 1925 words remain and the next block would start at 0x100F6. After Rewind the test expects 2048 remaining words again, and the first block must report 0x10000. A stale address would therefore fail on the first block, and a stale remaining count would fail even before that. The second round then repeats the whole read from the end of the image, where the remaining count is 0.

Both situations are worth having because they leave different state behind. After an abandoned read there are still characters and words left, so a partial reset could carry on from the middle and look healthy for a while. After a complete read everything is used up, so a partial reset would more likely return 0 at once. In that case the signer would see no blocks and its result would not match the stored bytes, so even an empty second read cannot pass unnoticed.

The block loop is needed in both tests, so I move it into a helper, SignToEnd, instead of copying it. The helper keeps the address assertion for each block, and it still seeds the signer with the module's own start address. The expected address comes in as a parameter, so the first test goes on comparing against the value from its table and not against something the module says about itself. The size 246 becomes kBlockBytes, because the new test also needs it for the single block that it reads before giving up.

The helper uses ASSERT_EQ, which returns only from the function it stands in. It therefore has to return void and deliver the signature through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wrong address would end the helper but let the test go on to compare an array of zeros, which adds a second, misleading failure. The slot name is streamed at the call, so a failure can still be traced to its image.

I considered adding the second read to the existing test, but I prefer a separate one. The existing test answers whether the set was generated and loaded correctly, while the new one answers whether the reader can start over. Keeping them apart means that a rewind fault does not look like a bad image. The new test loads its own catalogue and walks kSlotTable, which lists the slots with their names, so it needs no second table of addresses and word counts. It takes the start address and word count from the module before anything is read and checks later reads against those.

The signature needs the same treatment, since ReadBytes refuses a count beyond the bytes that are left. In the new test it is rewound before each of its two reads. The first of these rewinds happens on a signature that has not been read yet, which should be harmless, and the second happens after all 20 bytes are used up. If that second rewind did nothing, ReadBytes would answer false and the assertion would name the slot. Comparing with the freshly computed value in each round also shows that the bytes themselves come back in the right order.

The new test has to skip when another set is embedded, because ImageSigner computes signatures under the placeholder generator's key and would not match anything else. The opening comment of the file counts its tests, so it must describe the new one as the second and the check on data pointers as the third. Reading each image two more times costs some run time, but the work is only hex decoding and hashing, so I expect that to be acceptable. No program code changes, and the first test keeps its final checks on the remaining words and the stored signature.

@@ -2,8 +2,10 @@
  * Tests the firmware images embedded in the build. The first test runs only for the placeholder
  * set: it loads the catalogue and, for each of six slots, checks the header's start address and
  * word count, the layout of the DATFILE text, the addresses ReadBlock hands out, and that feeding
- * every block to the placeholder ImageSigner gives the stored 20-byte signature. The second test
- * checks that a resource module reads the embedded bytes in place, by comparing data pointers.
+ * every block to the placeholder ImageSigner gives the stored 20-byte signature. The second test,
+ * also only for the placeholder set, checks that images and signatures read the same again after
+ * Rewind. The third test checks that a resource module reads the embedded bytes in place, by
+ * comparing data pointers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
   for (char c : line.substr(0, 4))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return line.substr(4) == "\r\n";
+}
+
+// The size of the blocks the images are read in, in bytes.
+constexpr int kBlockBytes = 246;
+
+// Reads a module whose cursor is on the first data word to its end, checks the address of every
+// block, counted from startAddress, and signs the bytes handed out.
+void SignToEnd(LoadModule& module, uint32_t startAddress, std::array<uint8_t, 20>& computed) {
+  // The signer is seeded with the image's start address, so the same words at another address
+  // give another signature.
+  placeholder::ImageSigner signer(module.StartAddress());
+  std::array<uint8_t, kBlockBytes> block{};
+  uint32_t address = 0;
+  // Each block must start kBlockBytes after the one before, so only the last block may be short.
+  // The loop ends when ReadBlock returns 0.
+  for (uint32_t expectedAddress = startAddress;; expectedAddress += kBlockBytes) {
+    const int n = module.ReadBlock(block.data(), kBlockBytes, address);
+    if (n == 0) break;
+    ASSERT_EQ(address, expectedAddress);
+    signer.Update(block.data(), static_cast<size_t>(n));
+  }
+  computed = signer.Finish();
 }
 
 // The generated set loads into every slot with the carried header values, is written as the carried
@@ -60,24 +84,45 @@
     for (size_t line = 0; line < text.size(); line += 6)
       ASSERT_TRUE(IsLowerHexLineEndingCrLf(text.substr(line, 6))) << name << " line " << line / 6;
 
-    // The signer is seeded with the image's start address, so the same words at another address
-    // give another signature.
-    placeholder::ImageSigner signer(module->StartAddress());
-    std::array<uint8_t, 246> block{};
-    uint32_t address = 0;
-    // Each block must start 246 bytes after the one before, so only the last block may be short.
-    // The loop ends when ReadBlock returns 0.
-    for (uint32_t expectedAddress = e.startAddress;; expectedAddress += 246) {
-      const int n = module->ReadBlock(block.data(), 246, address);
-      if (n == 0) break;
-      ASSERT_EQ(address, expectedAddress) << name;
-      signer.Update(block.data(), static_cast<size_t>(n));
-    }
+    std::array<uint8_t, 20> computed{};
+    ASSERT_NO_FATAL_FAILURE(SignToEnd(*module, e.startAddress, computed)) << name;
     // Once ReadBlock returns 0, every word of the image has been handed out.
     EXPECT_EQ(module->RemainingWords(), 0u) << name;
     std::array<uint8_t, 20> stored{};
     ASSERT_TRUE(signature->ReadBytes(stored.data(), 20));
-    EXPECT_EQ(signer.Finish(), stored) << name;
+    EXPECT_EQ(computed, stored) << name;
+  }
+}
+
+// After Rewind an image and its signature read as they did after loading, however far the earlier
+// read got.
+TEST(EmbeddedPlaceholderSet, ReadsTheSameAgainAfterRewind) {
+  // ImageSigner reproduces the signatures of the placeholder set only.
+  if (!P25_PLACEHOLDER_FIRMWARE) GTEST_SKIP() << "the build embeds a given set";
+  ImageCatalogue catalogue;
+  catalogue.LoadAll();
+  for (const SlotInfo& info : kSlotTable) {
+    LoadModule* module = catalogue.Image(info.slot).Module();
+    ModuleSignature* signature = catalogue.Signature(info.slot).Signature();
+    ASSERT_NE(module, nullptr) << info.name;
+    ASSERT_NE(signature, nullptr) << info.name;
+    const uint32_t startAddress = module->StartAddress();
+    const uint32_t words = module->TotalWords();
+
+    // The first round starts over after a single block, the second after the whole image.
+    std::array<uint8_t, kBlockBytes> block{};
+    uint32_t address = 0;
+    ASSERT_EQ(module->ReadBlock(block.data(), kBlockBytes, address), kBlockBytes) << info.name;
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(module->Rewind()) << info.name;
+      EXPECT_EQ(module->RemainingWords(), words) << info.name;
+      std::array<uint8_t, 20> computed{};
+      ASSERT_NO_FATAL_FAILURE(SignToEnd(*module, startAddress, computed)) << info.name;
+      ASSERT_TRUE(signature->Rewind()) << info.name;
+      std::array<uint8_t, 20> stored{};
+      ASSERT_TRUE(signature->ReadBytes(stored.data(), 20)) << info.name;
+      EXPECT_EQ(computed, stored) << info.name << " round " << round;
+    }
   }
 }
 
